The factory bank tests look at the sub-presets only after the instrument has loaded them, so what the file itself stores goes unchecked. If the stored layout changed in the reader and the writer together, these checks would still succeed, while banks saved earlier would stop loading correctly.

Please have the tests check the sub-preset block in the built file against its documented layout: magics, versions, group ids, counts, names and values. What the file stores must match what the instrument holds after loading, for the same ten groups the tests already expect.

The existing sub-preset test asks the loaded instrument for everything. It takes each group from Plugin->FindSubPresetGroup, expects at least three sub-presets in it, and starts a set of names. At the end it compares the names and values of the two sequencer groups and prints a total. These are checks of the result of loading, and none of them looks at the bytes that the result came from.

That matters because the sub-preset block is a stored format. The header sub_preset_format.h documents it exactly: "SuBpRe", a 16-bit version and a group count, then "SpGp" group records that each hold "sPsT" item records. Users' banks carry the same block, so its layout must not drift unnoticed. A test that goes through the instrument's own reader can only show that this reader accepts the file.

Suppose the version and the group id traded places in the group record, in both the reader and the writer. For group 40, the bytes after "SpGp" would become 28 00 02 00 instead of 02 00 28 00. If the build uses the same writer, which is probable, the loaded group would still have id 40 with the right names and values, and the present test would pass. With the new test, the version field reads as 40 where 2 is expected, and the id reads as 2. That is not one of the ten ids, so the group lookup should come back null and the test fails there.

I considered calling ParseSubPresetBlock on the file's bytes and comparing its image with the instrument. That would be shorter, but it is the very reader whose agreement with the documentation is in question, so a joint change would pass again. I also considered comparing against the header's magic and version constants. A changed constant would then change the expectation along with it, so the test spells out "SuBpRe", "SpGp", "sPsT" and version 2 itself.

What I do reuse are the small readers from streams.h: ReadExact, ReadInt16, ReadUInt16, ReadInt32, ReadByte and ReadFloat32. They know nothing about sub-presets, and they report false when the stream is too short. Writing little-endian decoding by hand in this file would add code without making the layout check any stronger. The consequence is that the test trusts these primitives to be little-endian, as streams.h says they are.

The block has to be found first, because it comes after the programs and its offset depends on their size. StoredBlockStart searches for the magic from offset 164, the end of the bank header, and answers 0 when it finds nothing. Zero can never be a real position, since the search starts past it, so the test can reject it with a clear message. The search needs a file of at least 164 bytes. The fixture should already guarantee that before a test body runs, which I will confirm.

An item record holds its name as a 16-bit count, a length byte and the characters, where the count is the length plus one. A name such as "Soft" is therefore stored as the count 5, the length 4 and four characters. ReadStoredSubPreset asserts this relation before it reads the characters. If the count were written as 4, the present test would notice nothing as long as the reader had changed too, whereas the new assertion compares 4 with 5 and stops.

The value count comes from the file, so I do not want to allocate by it blindly. The helper requires it to be non-negative and no larger than the remaining bytes divided by four, and only then sizes the vector. A damaged count thus ends in a readable failure instead of a huge allocation. Each value also has to lie between 0 and 1. The format's parser clamps values to that range, so an out-of-range value in the file would otherwise be altered on loading without any remark here.

Names get a similar bound. The header says that sub-presets keep at most 36 characters, and the parser shortens a longer name. Checking the length byte in the file shows that the stored name is already in its kept form. The comparison with the loaded name then covers the text itself, including any blanks at either end that the parser would trim.

The helper uses fatal assertions, because a record that is out of step makes everything after it meaningless. A fatal assertion only returns from the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops as well. The version, id, name-length and value-range checks inside the helper are not fatal, since the stream stays in step when one of them fails and the remaining fields are still worth reporting. The trace with the group name and the sub-preset name shows where a failure happened.

The records of one group are compared in order with the sub-presets the instrument holds. The count is asserted first, so the walk reads exactly as many records as the file announces. The order of the groups in the file is a different matter. I do not pin it, because the format only requires that each record names its group. The test collects the ids in a set, rejects a repeated one and compares the set with the ten expected ids at the end.

Those ten ids now serve two tests, so they move from the inline list in the existing loop to kFactoryGroupIds, with kFactoryGroups as their number. The existing test keeps its expectation that the instrument has ten groups and still visits the same ids in the same order. If a group is added one day, a single list has to grow, and both the loaded instrument and the file are then held to it.

I leave the position after the last group record unchecked. The block follows the programs, but other layers may append their own data to the chunk, and nothing in the sub-preset format says that the block closes the file. The new test changes nothing in the instrument; it only reads a copy of the bytes and the loaded groups. The comment at the top of the file should also say that the tests now read the stored block itself.

@@ -1,9 +1,12 @@
 // The factory bank the build writes from resources/presets (the module's
 // FACTORYBANKFXB): read from the build's output file and loaded into the
-// finished instrument as the module loads it at set-up.
+// finished instrument as the module loads it at set-up. Its sub-preset block
+// is also read record by record, without the instrument's own reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "engines/rumbleon2.h"
 #include "framework/base/streams.h"
 #include "framework/core/bank_format.h"
+#include "framework/core/sub_preset_format.h"
 #include "tests/engines/sampler_test_plugin.h"
 #include "tests/framework/core/plugin_test_support.h"
 #include "tests/support/test_support.h"
@@ -30,6 +34,13 @@
 // RvbIdx .. EqIdx: the effects' places in the rack's chain.
 constexpr std::int32_t kFirstOrderParam = 377;
 constexpr std::int32_t kLastOrderParam = 383;
+// The sub-preset groups of the instrument, each with sub-presets in the bank.
+constexpr std::int32_t kFactoryGroups = 10;
+constexpr std::int32_t kFactoryGroupIds[kFactoryGroups] = {10, 11, 12, 13, 14, 15, 16, 17, 40, 41};
+// The stored layout's version and longest name, written out here so that a
+// change of the format's own constants is noticed.
+constexpr std::int32_t kStoredVersion = 2;
+constexpr std::int32_t kStoredNameMax = 36;
 
 using sampler_test::FactoryBank;
 
@@ -40,6 +51,47 @@
 
 std::string Text(const TBytes& b, std::size_t at, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(b.data() + at), n);
+}
+
+// Where the sub-preset block's magic stands after the bank header; 0 when it
+// is missing.
+std::size_t StoredBlockStart(const TBytes& b) {
+  const std::string magic = "SuBpRe";
+  const auto at = std::search(b.begin() + 164, b.end(), magic.begin(), magic.end());
+  return at == b.end() ? 0 : static_cast<std::size_t>(at - b.begin());
+}
+
+// The next n bytes as text; empty when fewer remain.
+std::string StoredText(TStream& s, std::size_t n) {
+  std::string text(n, '\0');
+  return s.ReadExact(text.data(), static_cast<std::int64_t>(n)) ? text : std::string();
+}
+
+// One "sPsT" record at the stream's position, field by field as
+// sub_preset_format.h documents it; fails the test where it differs.
+void ReadStoredSubPreset(TStream& s, std::int32_t groupId, TSubPresetRec& sub) {
+  ASSERT_EQ(StoredText(s, 4), "sPsT");
+  std::int16_t version = 0;
+  std::int16_t id = 0;
+  ASSERT_TRUE(ReadInt16(s, version) && ReadInt16(s, id));
+  EXPECT_EQ(version, kStoredVersion);
+  EXPECT_EQ(id, groupId);
+  std::uint16_t n = 0;
+  std::uint8_t length = 0;
+  ASSERT_TRUE(ReadUInt16(s, n) && ReadByte(s, length));
+  ASSERT_EQ(n, length + 1) << "the count includes the length byte";
+  EXPECT_LE(length, kStoredNameMax);
+  sub.Name = StoredText(s, length);
+  std::int32_t count = 0;
+  ASSERT_TRUE(ReadInt32(s, count));
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, s.Remaining() / 4) << "the values fit in the file";
+  sub.Values.assign(static_cast<std::size_t>(count), 0.0f);
+  for (float& v : sub.Values) {
+    ASSERT_TRUE(ReadFloat32(s, v));
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+  }
 }
 
 struct FactoryBankTest : ::testing::Test {
@@ -110,9 +162,9 @@
 }
 
 TEST_F(FactoryBankTest, EverySubPresetGroupHasSubPresetsOfItsOwn) {
-  ASSERT_EQ(Plugin->SubPresetGroupCount(), 10);
+  ASSERT_EQ(Plugin->SubPresetGroupCount(), kFactoryGroups);
   std::int32_t total = 0;
-  for (const std::int32_t id : {10, 11, 12, 13, 14, 15, 16, 17, 40, 41}) {
+  for (const std::int32_t id : kFactoryGroupIds) {
     const TSubPresetGroupRec* group = Plugin->FindSubPresetGroup(id);
     ASSERT_NE(group, nullptr) << id;
     SCOPED_TRACE(group->Name);
@@ -141,4 +193,39 @@
   std::printf("factory bank: %zu bytes, %d sub-presets\n", FactoryBank().size(), total);
 }
 
+TEST_F(FactoryBankTest, TheFileStoresTheSubPresetsInTheDocumentedLayout) {
+  const std::size_t start = StoredBlockStart(FactoryBank());
+  ASSERT_NE(start, 0u) << "the bank holds a sub-preset block";
+  TMemoryStream s(FactoryBank());
+  s.SetPosition(static_cast<std::int64_t>(start));
+  ASSERT_EQ(StoredText(s, 6), "SuBpRe");
+  std::int16_t version = 0;
+  std::uint16_t groups = 0;
+  ASSERT_TRUE(ReadInt16(s, version) && ReadUInt16(s, groups));
+  EXPECT_EQ(version, kStoredVersion);
+  ASSERT_EQ(groups, kFactoryGroups);
+  std::set<std::int32_t> ids;
+  for (std::int32_t g = 0; g < kFactoryGroups; ++g) {
+    SCOPED_TRACE("group record " + std::to_string(g));
+    ASSERT_EQ(StoredText(s, 4), "SpGp");
+    std::int16_t id = 0;
+    std::int32_t count = 0;
+    ASSERT_TRUE(ReadInt16(s, version) && ReadInt16(s, id) && ReadInt32(s, count));
+    EXPECT_EQ(version, kStoredVersion);
+    EXPECT_TRUE(ids.insert(id).second) << id << " twice";
+    const TSubPresetGroupRec* group = Plugin->FindSubPresetGroup(id);
+    ASSERT_NE(group, nullptr) << id;
+    ASSERT_EQ(count, static_cast<std::int32_t>(group->SubPresets.size())) << group->Name;
+    // The instrument holds what the file stores, in the file's order.
+    for (const TSubPresetRec& held : group->SubPresets) {
+      SCOPED_TRACE(group->Name + ": " + held.Name);
+      TSubPresetRec stored;
+      ASSERT_NO_FATAL_FAILURE(ReadStoredSubPreset(s, id, stored));
+      EXPECT_EQ(stored.Name, held.Name);
+      EXPECT_EQ(stored.Values, held.Values);
+    }
+  }
+  EXPECT_EQ(ids, std::set<std::int32_t>(std::begin(kFactoryGroupIds), std::end(kFactoryGroupIds)));
+}
+
 }  // namespace
